The split tests should pin down what happens when dives and existing files compete for the same piece name. A piece is named after the date and time of its dive, so two dives in one file can ask for the same name, and the chosen directory can already hold a file of that name. Please cover dives sharing a time within one split, on the same day and on different days, files already in the chosen directory, cancelling when the default directory holds a file, and two dives refused the same name. Losing a dive or a user's file this way would go unnoticed.

A piece takes its name from the date and time in the dive's header line, and the dive number is left out of it. That makes the name a weak key: two dives with the same date and time ask for the same file. DanSplit.h promises that a taken name gets "_" before ".Dan", and that taking a name never replaces an existing file. I want tests that hold the split to both promises where the competition for a name is sharpest.

The first obstacle is the helper `dive`. It accepts a number, a time and a sample count, and it leaves the other fields of `DanDiveShape` at their defaults. Every shape it builds is therefore dated 03/02/97. Two dives at 14:23 on the same day can already be built with it, but two dives at 14:23 on different days cannot. The second case matters as a counterpart, because a "_" there would mean that the date was ignored.

I give `dive` an optional fourth parameter for the date, with `DanDiveShape().date` as its default value. Reading the default from the shape keeps the literal in a single place, the support header, and calls with three arguments get the same shape as today. The alternative is to build a `DanDiveShape` by hand in each new test and set its date there, but that repeats what the helper is for.

The new tests also need the full expected content of a piece, which is the identification line followed by the dive's text. I put that into a small helper, `pieceText`, since three of the new tests compare against it. Comparing whole contents is important here. A check on file names alone would pass even if both pieces held the same dive, and that is just the kind of mistake a name clash could hide.

The first new test splits one file whose dives are all at 14:23 and varies only their dates. Take two dives, both dated 03/02/97. Both headers ask for 03-02-97_14-23.Dan. The first piece gets that name, and the second must become 03-02-97_14-23_.Dan. The sample counts are 20 and 21, so the two contents differ in length as well as in the dive number, and a mix-up shows in the comparison.

The other two rows of that test use the new date parameter. With 03/02/97 and 04/02/97 the expected names are 03-02-97_14-23.Dan and 04-02-97_14-23.Dan, without any "_". With the present helper the second of these dives can only be dated 03/02/97. The third row puts a dive of 04/02/97 between two dives of 03/02/97, and there only the last piece gets the "_". That shows that the clash is found against files in the directory, not merely against the previous piece.

The second new test concerns files the user already has in the directory they choose. Such files need not come from an earlier split, so I give them content of their own, "older dives", instead of valid dive text. After the split each of them must still read "older dives". If a piece had overwritten one of them, the content would be a dive, and the comparison would fail at once.

That test has three rows because the search for a free name has more than one step. With only the plain name present, the first dive goes to the name with one "_". With both of those present, it goes to the name with two. With only the "_" name present, the plain name is still free, so the piece must take it. The last row guards against a search that counts similar files instead of looking at the names themselves.

In the same test the second dive, at 16:05, has no competitor and must get 03-02-97_16-05.Dan in every row. I compare the complete list of pieces, which pins down the order as well as the names. I also check that the directory holds exactly the files that were there plus two. A temporary file left behind under a visible name would raise that count.

Cancelling deserves a case of its own. The existing check after a cancel expects only dives.nem in the folder, so there the default directory must not be left behind. The risk is in the opposite situation, where that directory was there before and holds a file. I create 02345 beside the dive file, put one file into it, and cancel. The result must be marked as cancelled with no pieces, and the file must be the only one in the directory, with its content unchanged.

The last case combines a shared name with a refused rename. A dangling link at 03-02-97_14-23.Dan looks free, yet the rename onto it is refused. If both dives are at 14:23, both run into the same link, because the first piece does not take the name and the link stays in place. Each piece then has to stay under its temporary name, and those two names must differ, or one dive would be lost.

For this case I expect two pieces and two messages, and each message must end with the path of its own piece. That is what a user needs in order to find the file. I check the ending of the message rather than its full wording, because the pairing of message and piece is the point here. The link must still lead to its missing target, and the directory must hold three entries: the link and the two pieces.

I leave out the limit of 100 attempts. DanSplit.h says that "_" is added up to 100 times, but the wording does not settle whether the hundredth attempt still counts, and it does not give the message for that situation. A test at that boundary would rest on a guess. The rows with one and two taken names cover the search for a free name without depending on where it gives up.

All of this stays within the tests, and the program itself does not change. The expected names follow from the naming rule and the "_" rule in DanSplit.h, and the expected contents follow from its statement that lines are copied unchanged. Two tests write dives.nem again with `WriteDanFile` after the file already exists. That function probably opens the file in a mode that truncates it, which I should confirm. I also extend the comment at the top so that it mentions names that are taken already.

@@ -1,6 +1,6 @@
 // Splitting a file of several dives into one file per dive, the names of
-// the pieces, pieces that cannot take their names, and the move of the
-// large file into storage.
+// the pieces, names that are taken already, pieces that cannot take their
+// names, and the move of the large file into storage.
 
 #include "core/NumText.h"
 #include "profiles/model/DanSeveralDives.h"
@@ -30,12 +30,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
 }
 
+// The whole content of the piece that holds this dive.
+QByteArray pieceText(const DanDiveShape &shape)
+{
+    return QByteArray(DanIdentification) + "\r\n" + DanDiveText(shape);
+}
+
 // Builds a dive shape whose other fields keep their defaults. The split tests compare piece
 // contents against the text of these shapes.
-DanDiveShape dive(int number, const QString &time, int samples)
+DanDiveShape dive(int number, const QString &time, int samples, const QString &date = DanDiveShape().date)
 {
     DanDiveShape shape;
     shape.number = number;
+    shape.date = date;
     shape.time = time;
     shape.samples = samples;
     return shape;
@@ -139,6 +146,36 @@
         QCOMPARE(numberFormatSettings().decimalSeparator, separator);
     }
 
+    // All dives are at 14:23. Those of one day ask for the same name, and the later one gets the
+    // '_'; those of different days do not compete.
+    void divesOfOneTimeKeepApart_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("names");
+        const QString day = QStringLiteral("03/02/97"), nextDay = QStringLiteral("04/02/97");
+        const QString name = QStringLiteral("03-02-97_14-23.Dan"), second = QStringLiteral("03-02-97_14-23_.Dan");
+        const QString nextName = QStringLiteral("04-02-97_14-23.Dan");
+        QTest::newRow("same day") << QStringList{day, day} << QStringList{name, second};
+        QTest::newRow("different days") << QStringList{day, nextDay} << QStringList{name, nextName};
+        QTest::newRow("another day between") << QStringList{day, nextDay, day} << QStringList{name, nextName, second};
+    }
+    void divesOfOneTimeKeepApart()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, names);
+        QList<DanDiveShape> dives;
+        for (int i = 0; i < dates.size(); ++i)
+            dives << dive(i + 1, QStringLiteral("14:23"), 20 + i, dates[i]);
+        QVERIFY(WriteDanFile(m_file, dives));
+        const DanSplitResult result = ReadFilesForMultibleNEMs(m_file, choosing(QString()));
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(result.pieces.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFileInfo(result.pieces[i]).fileName(), names[i]);
+            QCOMPARE(contentOf(result.pieces[i]), pieceText(dives[i]));
+        }
+    }
+
     // When the user picks another directory, the default one made for the chooser must not remain.
     void anotherDirectoryLeavesNoEmptyDefault()
     {
@@ -148,6 +185,36 @@
         QCOMPARE(result.destination, mine);
         QCOMPARE(filesIn(mine).size(), 2);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/02345")));
+    }
+
+    // The user's own files in the chosen directory stay as they are; the first dive takes the
+    // first name that is free.
+    void chosenDirectoryKeepsItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("name");
+        const QString plain = QStringLiteral("03-02-97_14-23.Dan");
+        const QString once = QStringLiteral("03-02-97_14-23_.Dan");
+        QTest::newRow("name taken") << QStringList{plain} << once;
+        QTest::newRow("next name taken too") << QStringList{plain, once} << QStringLiteral("03-02-97_14-23__.Dan");
+        QTest::newRow("only the next name taken") << QStringList{once} << plain;
+    }
+    void chosenDirectoryKeepsItsFiles()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        const QString mine = QFileInfo(m_file).absolutePath() + QStringLiteral("/mine/");
+        const QByteArray older("older dives");
+        QVERIFY(QDir().mkpath(mine));
+        for (const QString &file : present)
+            QVERIFY(writeBytes(mine + file, older));
+        const DanSplitResult result = ReadFilesForMultibleNEMs(m_file, choosing(QFileInfo(m_file).absolutePath() + QStringLiteral("/mine")));
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(result.pieces, (QStringList{mine + name, mine + QStringLiteral("03-02-97_16-05.Dan")}));
+        QCOMPARE(contentOf(result.pieces[0]), pieceText(dive(1, QStringLiteral("14:23"), 25)));
+        for (const QString &file : present)
+            QCOMPARE(contentOf(mine + file), older);
+        QCOMPARE(filesIn(mine).size(), present.size() + 2);
     }
 
     void defaultDirectoryStaysBesideTheFile_data()
@@ -224,6 +291,22 @@
         QVERIFY(result.cancelled);
         QVERIFY(result.pieces.isEmpty());
         QCOMPARE(QDir(QFileInfo(m_file).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("dives.nem")});
+    }
+
+    // Cancelling leaves a default directory that already holds a file as it was.
+    void cancelledChooserKeepsEarlierPieces()
+    {
+        const QString destination = QFileInfo(m_file).absolutePath() + QStringLiteral("/02345");
+        const QString earlier = QStringLiteral("03-02-97_14-23.Dan");
+        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(writeBytes(destination + u'/' + earlier, "older dives"));
+        DanSplitCallbacks callbacks;
+        callbacks.chooseDirectory = [](const QString &) { return QString(); };
+        const DanSplitResult result = ReadFilesForMultibleNEMs(m_file, callbacks);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.pieces.isEmpty());
+        QCOMPARE(filesIn(destination), QStringList{earlier});
+        QCOMPARE(contentOf(destination + u'/' + earlier), QByteArray("older dives"));
     }
 
     void pieceThatCannotTakeItsNameIsKept()
@@ -247,6 +330,28 @@
         QCOMPARE(QFileInfo(taken).symLinkTarget(), destination + QStringLiteral("/nowhere"));
         QCOMPARE(result.pieces[1], destination + QStringLiteral("/03-02-97_16-05.Dan"));
         // The two pieces plus the surviving link make 3 entries.
+        QCOMPARE(filesIn(destination).size(), 3);
+    }
+
+    // Two dives refused the same name are both kept, each whole and under a name of its own.
+    void piecesRefusedTheSameNameAreBothKept()
+    {
+        const QString destination = QFileInfo(m_file).absolutePath() + QStringLiteral("/02345");
+        QVERIFY(QDir().mkpath(destination));
+        const QString taken = destination + QStringLiteral("/03-02-97_14-23.Dan");
+        QVERIFY(QFile::link(destination + QStringLiteral("/nowhere"), taken));
+        const QList<DanDiveShape> dives{dive(1, QStringLiteral("14:23"), 25), dive(2, QStringLiteral("14:23"), 30)};
+        QVERIFY(WriteDanFile(m_file, dives));
+        const DanSplitResult result = ReadFilesForMultibleNEMs(m_file, choosing(QString()));
+        QCOMPARE(result.pieces.size(), 2);
+        QCOMPARE(result.messages.size(), 2);
+        QVERIFY(result.pieces[0] != result.pieces[1]);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(result.pieces[i] != taken);
+            QCOMPARE(contentOf(result.pieces[i]), pieceText(dives[i]));
+            QVERIFY(result.messages[i].endsWith(QStringLiteral("it is kept as %1.").arg(result.pieces[i])));
+        }
+        QCOMPARE(QFileInfo(taken).symLinkTarget(), destination + QStringLiteral("/nowhere"));
         QCOMPARE(filesIn(destination).size(), 3);
     }
 
